While a `brastok_client` watch or load is under way, there is no way to ask how it stands. SIGUSR1, the usual signal for such a question, is not caught and ends the client.

Let SIGUSR1 make a running watch or load print a one-line report on standard error and carry on. For a watch, it should give the running time and how fresh the connection is. For a load, it should give progress through the run and the main counts so far. Standard output must stay free of it. The status and map commands should just continue when they get the signal.

The client catches exactly two signals today. CL_RUN fills one sigaction structure and installs it for SIGINT and SIGTERM, and the handler CL_ONSTOP only sets CL_STOPASKED. SIGUSR1 is left at its default action, which on a POSIX system ends the process. Somebody who sends it to a load run in the hope of a progress line loses the run instead, together with the summary it would have produced.

The need itself is plain from the two loops. A watch loops until CL_STOPASKED is set, so it can run for days, and on a quiet server it may have nothing to show for long stretches. A load keeps its counts in its bots, and nothing in the part of the loop I am touching tells the operator about them while it goes on. In both cases the process already knows the answer, and the only thing missing is a way to ask.

I considered printing progress at a fixed interval instead. That would change what every existing invocation writes, and a script that treats text on standard error as trouble would suddenly see some. An interval would also want an option to switch it on, and the options structure belongs to another file. A signal costs nothing until it is sent, and the only old behaviour it replaces is being killed by SIGUSR1.

The handler follows the pattern of CL_ONSTOP: it sets a flag of type volatile std::sig_atomic_t and does nothing else, because building strings or writing through stdio is not safe inside a signal handler. The loops read the flag through a small function that clears it and says whether a report is wanted. The server core describes its SIGHUP flag in the same way, as one that is cleared by reading it. I clear the flag before the report is built, so a signal that arrives during the printing asks for another line and is not lost. Several signals that arrive before the flag is read lead to one line, which is enough, since they would all describe the same moment.

The sigaction flags deserve care. The stop signals are installed without SA_RESTART so that a wait ends at once. If I copied that for SIGUSR1, a signal that lands while the client is blocked writing to a full pipe could make the write fail with EINTR, and output could be lost from a process that is meant to carry on. With SA_RESTART the write resumes. On Linux poll is not restarted even with that flag, so the wait in CL_WAIT still ends early and the report is prompt. If the signal arrives just before poll is entered, the report waits until that call returns, and the watch passes 50 milliseconds at most.

The report goes out through CL_ERROR, because clientrun.hpp gives results to standard output and errors to standard error. A load can print JSON as its result and a watch prints log lines that may be piped into another program, so a progress line among them would damage both. The line is information and not an error, but standard error is the right stream for it, and it has no effect on the exit status.

For the watch I take what CL_PEER already holds: INGAME, HEARDAT, the map name, the tick and the newest log line. The last three are printed only when HAVEMAP, HAVESTATE and LOG.STARTED say that the values belong to the present connection, since stale ones would mislead. HEARDAT starts at 0, so a request before any answer has come must not compute an age from it; that would give the time since the monotonic clock began. In that case the line says that no packet has come yet.

Suppose a watch has run for 90500 milliseconds, the last packet came 20 milliseconds ago, the map is called arena, the tick is 1234 and the newest log line is 57. Under the present code SIGUSR1 ends the process at this point. Afterwards it prints "watching", the server as the user gave it, and then "for 90.5 s: connected, last packet 0.0 s ago, map arena, tick 1234, log line 57", and the loop goes on. If the signal comes before the server has answered, the part after the colon is "not connected, no packet yet".

For the load I sum over the bots at the moment of asking and leave the summary in L.S alone, because anything added to its totals here would probably be counted again at the end. The players connected now are those for which CL_LIVE holds at NOW. With eight players, all live, 12300 milliseconds into a run whose RUNMS is 60000, the line starts with the server and "12.3 s of 60 s, 8 of 8 players connected", followed by the refused players, reconnects, state packets, datagrams sent and received, lost moves and anomalies. Once L.RUNNING is false, the line adds that the bots are catching up with the log, which explains an elapsed time beyond the planned one.

Elapsed times are formatted directly with CL_FIXED1 and not through CL_SECONDSTEXT. The latter takes milliseconds as an int, and a 32-bit int runs out after a little under 25 days, which a watch can reach. The planned length of a load is an option value, so CL_SECONDSTEXT suits it. The map name comes from the server, so it goes through SC_PRINTABLE before it reaches a terminal.

The handler is installed for every command, so status and map survive the signal too. Neither reads the flag, so they print no report, and for them the signal only cuts one wait short. The comment in CL_WAIT speaks of the stop flag alone and has to cover both flags now. A test should send SIGUSR1 to a watch and to a load with JSON output, and check that each writes one report line to standard error and keeps running. It should also check that the load's standard output still parses as the one summary, and that SIGINT still ends a watch after a report.

@@ -28,6 +28,23 @@
 
 void CL_ONSTOP(int) {
   CL_STOPASKED = 1;
+}
+
+// SIGUSR1 asks a running watch or load for one line on how it stands.
+volatile std::sig_atomic_t CL_REPORTASKED = 0;
+
+void CL_ONREPORT(int) {
+  CL_REPORTASKED = 1;
+}
+
+// True when a report was asked for; the flag is cleared by reading it, so
+// signals that came before that get one report together.
+bool CL_REPORTDUE() {
+  if (CL_REPORTASKED == 0) {
+    return false;
+  }
+  CL_REPORTASKED = 0;
+  return true;
 }
 
 long CL_NOWMS() {
@@ -305,7 +322,7 @@
       F.push_back({P->FD, POLLIN, 0});
     }
   }
-  // A signal ends the wait early; the caller looks at the stop flag.
+  // A signal ends the wait early; the caller looks at the signal flags.
   (void)poll(F.data(), F.size(), std::max(MS, 0));
 }
 
@@ -449,6 +466,28 @@
 
 // ---- watch ----
 
+// One line on how a watch stands, on standard error: standard output holds
+// the log lines alone.
+void CL_WATCHREPORT(const CL_PEER& P, const CL_TARGET& T, long START, long NOW) {
+  std::string S = "watching " + T.TEXT + " for " + CL_FIXED1((NOW - START) / 1000.0) + " s: ";
+  S += P.INGAME ? "connected" : "not connected";
+  if (P.HEARDAT == 0) {
+    S += ", no packet yet";
+  } else {
+    S += ", last packet " + CL_FIXED1((NOW - P.HEARDAT) / 1000.0) + " s ago";
+  }
+  if (P.HAVEMAP) {
+    S += ", map " + SC_PRINTABLE(P.MAP.MAPNAME);
+  }
+  if (P.HAVESTATE) {
+    S += ", tick " + std::to_string(P.STATE.TICK);
+  }
+  if (P.LOG.STARTED) {
+    S += ", log line " + std::to_string(P.LOG.LAST);
+  }
+  CL_ERROR(S);
+}
+
 int CL_WATCH(const CL_OPTIONS& O, const CL_TARGET& T) {
   CL_PEER P;
   int R = CL_OPEN(P, O, T);
@@ -503,6 +542,9 @@
   CL_SENDCONNECT(P, START);
   while (!CL_STOPASKED) {
     long NOW = CL_NOWMS();
+    if (CL_REPORTDUE()) {
+      CL_WATCHREPORT(P, T, START, NOW);
+    }
     if (!EVERIN) {
       if (P.UNREACHABLE) {
         CL_ERROR("no answer from " + T.TEXT + " (port unreachable)");
@@ -887,6 +929,34 @@
   }
 }
 
+// One line on how a load run stands, on standard error: standard output
+// holds the summary alone. The summary's own totals are left as they are.
+void CL_LOADREPORT(const CL_LOADRUN& L, long START, long NOW) {
+  int LIVE = 0, REFUSED = 0;
+  uint64_t RECONNECTS = 0, STATES = 0, SENT = 0, RECEIVED = 0, MOVESLOST = 0;
+  for (const CL_BOT& B : L.BOTS) {
+    LIVE += CL_LIVE(B, NOW) ? 1 : 0;
+    REFUSED += B.REFUSED ? 1 : 0;
+    RECONNECTS += B.RECONNECTS;
+    STATES += B.RUNSTATES;
+    SENT += B.P.SENT;
+    RECEIVED += B.P.RECEIVED;
+    MOVESLOST += B.MOVESLOST;
+  }
+  std::string S = "load on " + L.S.SERVER + ": " + CL_FIXED1((NOW - START) / 1000.0) + " s of " +
+                  CL_SECONDSTEXT(int(L.O->RUNMS));
+  if (!L.RUNNING) {
+    S += " (catching up with the log)";
+  }
+  S += ", " + std::to_string(LIVE) + " of " + std::to_string(L.BOTS.size()) +
+       " players connected, " + std::to_string(REFUSED) + " refused, " +
+       std::to_string(RECONNECTS) + " reconnects, " + std::to_string(STATES) +
+       " state packets, " + std::to_string(SENT) + " datagrams sent, " +
+       std::to_string(RECEIVED) + " received, " + std::to_string(MOVESLOST) + " moves lost, " +
+       std::to_string(L.S.ANOMALYCOUNT) + " anomalies";
+  CL_ERROR(S);
+}
+
 int CL_LOAD(const CL_OPTIONS& O, const CL_TARGET& T) {
   CL_LOADRUN L;
   L.O = &O;
@@ -919,6 +989,9 @@
   int EXIT = CL_EXIT_OK;
   for (;;) {
     long NOW = CL_NOWMS();
+    if (CL_REPORTDUE()) {
+      CL_LOADREPORT(L, START, NOW);
+    }
     if (CL_STOPASKED && !L.STOPPED) {
       L.STOPPED = true;
       RUNEND = std::min(RUNEND, NOW);
@@ -1055,6 +1128,11 @@
   SA.sa_flags = 0; // no SA_RESTART: a wait must end at once
   sigaction(SIGINT, &SA, nullptr);
   sigaction(SIGTERM, &SA, nullptr);
+  // The client carries on after a report, so a write it interrupts must be
+  // restarted; poll returns early even so.
+  SA.sa_handler = CL_ONREPORT;
+  SA.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &SA, nullptr);
 
   CL_TARGET T;
   std::string ERR;
